The three length boxes on the button property page (Width, Height and PicCapSpacing) are awkward to use from the keyboard. They swallow Delete, Return, Escape and editing commands such as Ctrl+C and Ctrl+Z, because only digits, Backspace and Tab get through. Please let those keys work there. A paste from the keyboard should go in only when it is a whole number that fits the box. Up and Down should move the length by one screen pixel, and Page Up and Page Down by ten, because working out multiples of 15 twips by hand is tedious. A tooltip on these boxes should explain the stepping keys. Letters, signs and spaces must stay untypable.

The event filter treats a key press in a box marked `digitsOnly` by looking at the first character of the key's text. If the key has text and is not Tab or Backtab, it is kept only when that character lies between '0' and '9' or equals `BackspaceCode`, which is 8. Anything else makes the filter return true, so the line edit never receives the key.

That rule is meant to stop letters, signs and fractions, but it catches much more. Many keys carry a control character as their text although they type nothing. Delete usually carries 0x7f, Return 0x0d, Escape 0x1b, and Ctrl+C 0x03. None of these is a digit or 8, so all of them are discarded. Someone correcting a width can use Backspace but not Delete, and cannot copy the value with Ctrl+C.

Return and Escape matter for a second reason. A line edit normally leaves them to the dialog around it, where they trigger the default button or cancel. The page is used from a designer's task menu, probably inside such a dialog, so these keys currently seem dead whenever a length box has the focus. Passing them on means Return in a length box can now accept that dialog. This is a visible change, and it is what a user expects from any other text box.

The cleanest rule is to ask whether the key would type a character that is not a digit, and to discard it only then. I put that question into `typesNonDigit`. A key without text types nothing. A key whose first character has the category `QChar::Other_Control` types nothing either, which covers Backspace, Delete, Tab, Return and Escape together. `BackspaceCode` and the special case for Tab and Backtab then have no purpose, so both can go.

I test the control category rather than `isPrint`, because the two differ for characters outside the basic plane. The first half of an emoji is a surrogate, which is not printable, yet a line edit would accept the whole character. With the category test, such a key is still discarded, as it is today.

Ctrl combinations need their own check, because some platforms report the plain letter as the text instead of a control character. `typesNonDigit` lets a key through when its modifiers are exactly Ctrl, or Ctrl and Shift. A Qt 6 line edit does not insert text for those combinations, so this opens no way to type a letter. Ctrl together with Alt is deliberately left out, since Windows reports AltGr that way and AltGr does type characters.

Letting Ctrl+V through unchanged would undermine the digit rule, because the clipboard can hold anything. The filter therefore recognises `QKeySequence::Paste` and hands it to `pasteLength`. That function trims the clipboard text and inserts it only if it consists of digits. Shift+Insert is also a paste key on several platforms, and since it probably carries no text, it passes the present filter and pastes freely. It now follows the same rule as Ctrl+V.

The size of the pasted text matters as well. A line edit silently cuts an insertion that exceeds its maximum length, and the size boxes are limited to five characters. Pasting 105000 into an empty width box would leave 10500, which looks valid and would be applied. `pasteLength` adds the length of the pasted digits to the text that stays outside the selection, and does nothing if the sum exceeds `maxLength()`. Replacing a fully selected 1440 with 10500 works, because the selected text is not counted.

I considered a `QIntValidator` on the three boxes instead. It would also cover pasting, but it changes when the line edit reports `returnPressed` and `editingFinished`, and it brings its own idea of intermediate input. The page already controls these boxes through the event filter, so extending that filter is the smaller step. Pasting from the context menu is not a key press, so it behaves as it does now.

The other need is stepping. `Button` measures lengths in twips, with 15 to a screen pixel, so a width one pixel larger than 1440 has to be typed as 1455. In the present filter, the Up key has no text and passes to the line edit, which normally does nothing useful with it. `pixelStep` maps Up and Down to one pixel, and Page Up and Page Down to `PixelsPerPage`, which is ten. With Shift, Ctrl or Alt held it returns 0, so those combinations keep their usual meaning. The keypad modifier is accepted because it only tells where the key sits, and macOS sets it for ordinary arrow keys.

A typed length may lie between two pixels, and stepping should bring it onto a whole one. From 250, Up divides down to 16 pixels, adds one and writes 255. Down rounds up to 17 pixels, subtracts one and writes 240. From 1440, which is exactly 96 pixels, the keys give 1455 and 1425. Simply adding or subtracting 15 would give 265 or 235 from 250, and the value would stay between pixels however often the key is pressed.

The range of the stepping needs care. `Button` declares `MaxWidthTwips` as 4000, but the page is designed to hold sizes such as 10500, so clamping at 4000 would make one press of Down shrink a wide button drastically. The page's header calls these lengths 16-bit numbers, so I stop at the last whole pixel within 32767, which is 32760 twips. The lower end is 0. An empty box should count as 0 through `leadingNumber`, so Up gives 15 there.

`stepLength` selects the text and calls `insert` instead of `setText`, because `setText` clears the undo history, and undo with Ctrl+Z is one of the commands that now reach the box. It writes only when the text differs. Pressing Down at 0 therefore does not emit `textChanged` and does not mark the page as changed, while a real step does so like any typed digit. Afterwards the text is selected, so typing a digit starts a new value. Nobody would guess that these keys step by pixels, so the loop that sets `digitsOnly` also gives each of the three boxes a tooltip.

Tests should send key presses to the width box. Delete on a selected text should empty it, while "-", "." and a letter should leave it unchanged. Up and Down from 250 should give 255 and 240, and Down at 0 should leave `isChanged()` false after it was cleared. With the clipboard holding 12a or 105000, a paste should change nothing, and with " 1440 " it should give 1440 in an empty box. It is also worth checking that Return reaches a parent widget, since that is the change most likely to surprise someone.

@@ -5,7 +5,8 @@
  * back to every live selected button and collects the names of refused properties instead of
  * stopping. The changed flag is raised by edits and user choices, cleared by apply, and each
  * transition is reported through changedChanged. An event filter selects a text box's contents on
- * focus and drops non-digit keys in the length boxes.
+ * focus. In the length boxes it drops keys that would type anything but a digit, pastes only whole
+ * numbers that fit, and lets the arrow and page keys step the length by screen pixels.
  */
 #include <brixel/ButtonPropertyPage.h>
 
@@ -13,11 +14,13 @@
 #include <brixel/PropertyError.h>
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,8 +42,11 @@
 const QStringList SunkenEffectsItems = {QStringLiteral(" - bseYes"), QStringLiteral(" - bseNo")};
 const QStringList AutoFitItems = {QStringLiteral(" - pafYes"), QStringLiteral(" - pafNo")};
 
-// The character a backspace key carries as text, kept so it passes the digit filter.
-constexpr char BackspaceCode = 8;
+constexpr int TwipsPerPixel = 15;
+// Lengths are 16-bit numbers of twips; stepping stops at the last whole pixel within them.
+constexpr int LargestLengthTwips = 32767;
+// The pixels Page Up and Page Down step a length by; the arrow keys step by one.
+constexpr int PixelsPerPage = 10;
 
 QLabel* addLabel(QWidget* parent, const char* objectName, const QString& caption)
 {
@@ -80,6 +86,78 @@
         value = value * 10 + c.digitValue();
     }
     return value;
+}
+
+bool isLengthDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether the key would type something other than a digit into a line edit.
+bool typesNonDigit(const QKeyEvent* key)
+{
+    const QString text = key->text();
+    if (text.isEmpty())
+        return false;
+    // A line edit takes these as commands, not as text. Ctrl+Alt is not among them: Windows reports
+    // AltGr that way, and AltGr does type.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return false;
+    // Backspace, Delete, Tab, Return and Escape carry control characters, which type nothing.
+    const QChar c = text.front();
+    return c.category() != QChar::Other_Control && !isLengthDigit(c);
+}
+
+// The pixels the key steps a length by, 0 for a key that does not step.
+int pixelStep(const QKeyEvent* key)
+{
+    // The keypad modifier only tells where the key sits; any other one gives it another meaning.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PixelsPerPage;
+    case Qt::Key_PageDown:
+        return -PixelsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// Steps the length in a box by whole pixels and leaves it selected.
+void stepLength(QLineEdit* edit, int pixels)
+{
+    const int twips = leadingNumber(edit->text());
+    // Example: 250 lies between two pixels, so one step up gives 255 and one step down gives 240.
+    const int from = (pixels > 0 ? twips : twips + TwipsPerPixel - 1) / TwipsPerPixel;
+    const int to = qBound(0, from + pixels, LargestLengthTwips / TwipsPerPixel);
+    const QString text = QString::number(to * TwipsPerPixel);
+    edit->selectAll();
+    // Unlike setText, insert keeps the undo history. A length already at its limit is left alone, so
+    // the page is not marked changed.
+    if (text != edit->text())
+        edit->insert(text);
+    edit->selectAll();
+}
+
+// Pastes the clipboard's text if it is a whole number that fits the box.
+void pasteLength(QLineEdit* edit)
+{
+    const QString text = QGuiApplication::clipboard()->text().trimmed();
+    for (const QChar c : text) {
+        if (!isLengthDigit(c))
+            return;
+    }
+    // A number too long for the box would be cut, and apply would then write the cut value.
+    const auto remaining = edit->text().size() - edit->selectedText().size();
+    if (!text.isEmpty() && remaining + text.size() <= edit->maxLength())
+        edit->insert(text);
 }
 
 } // namespace
@@ -179,9 +257,12 @@
     page->addWidget(m_toolTipFrame, 2, 0, 1, 2);
     page->setRowStretch(3, 1);
 
-    // The dynamic property is what eventFilter checks to apply the digit filter.
-    for (QLineEdit* digitsOnly : {m_widthEdit, m_heightEdit, m_spacingEdit})
+    // The dynamic property is what eventFilter checks to handle the keys of a length box.
+    for (QLineEdit* digitsOnly : {m_widthEdit, m_heightEdit, m_spacingEdit}) {
         digitsOnly->setProperty("digitsOnly", true);
+        digitsOnly->setToolTip(QStringLiteral(
+            "In twips, 15 per pixel. Up and Down step by 1 pixel, Page Up and Page Down by 10."));
+    }
     for (QComboBox* list :
         {m_autoFitList, m_backStyleList, m_appearanceList, m_contentEffectsList, m_sunkenEffectsList})
         connect(list, &QComboBox::currentIndexChanged, this, &ButtonPropertyPage::markChangedByClick);
@@ -393,20 +474,20 @@
         // After the click that gave the focus has placed the cursor.
         QTimer::singleShot(0, edit, &QLineEdit::selectAll);
     } else if (event->type() == QEvent::KeyPress && edit->property("digitsOnly").toBool()) {
+        // Returning true stops the key from reaching the line edit.
         const auto* key = static_cast<QKeyEvent*>(event);
-        const QString text = key->text();
-        // Tab and Backtab pass, so focus can leave a length box.
-        const bool moves = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
-        // Keys that carry no text, such as arrows, pass unchanged.
-        if (!text.isEmpty() && !moves) {
-            const QChar c = text.front();
-            // Example: "7" and backspace are kept, while "-", "." and a space are dropped, so a
-            // sign or a fraction cannot be typed.
-            const bool kept = (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QChar(BackspaceCode);
-            // Returning true stops the key from reaching the line edit.
-            if (!kept)
-                return true; // discarded
+        if (const int pixels = pixelStep(key)) {
+            stepLength(edit, pixels);
+            return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            pasteLength(edit);
+            return true;
+        }
+        // Example: "7" and Delete are kept, while "-", "." and a space are dropped, so a sign or a
+        // fraction cannot be typed.
+        if (typesNonDigit(key))
+            return true; // discarded
     }
     return QWidget::eventFilter(watched, event);
 }
